Some failure expectations in the file command tests can pass, or go wrong, for the wrong reason. A second removal and the two failing mkdir calls accept any error, even one from before the file was touched. Several results are read as a value or as an error without first checking which one they hold, which is undefined when a command misbehaves. The list of checked paths is compared only with empty. These tests should fail clearly, showing the command's answer, and should confirm that failed removals and mkdir calls leave the folders as they were.

The weakness is in the tests, not in the commands. For a failing command, what matters is where it failed: at the check, which answers with the command's name, or at the file operation, which answers with a text starting with "Failed to ". The first removal in the remove and mkdir test does look at that text. The removal of the folder that is already gone and the two failing `fs:mkdir` calls only use `EXPECT_FALSE`, so any error satisfies them.

That matters because the command table has errors of its own. An exception escaping a handler becomes "Command {name} failed: {what}". If `fs:remove` threw on a missing folder, the result would hold something like "Command fs:remove failed: ..." and the present `EXPECT_FALSE` would pass, although the command never reported the failure in its own words. With the new lines, the same text lacks the prefix "Failed to ", so the expectation fails and prints the text after "the command stopped before the file: ".

The second problem is how results are read. `Result` is `std::expected` with a string error. Calling `error()` on one that holds a value is undefined behaviour, and so is using `->` on one that holds an error. The last test calls `error()` directly on what `s.run` returns for `fs:copy_file` and for a numeric `path`, and the first test uses `->get<std::string>()` on the result of `fs:read_file`. All of this is harmless while the commands behave, but it breaks in exactly the situation a test exists to report.

Take `fs:copy_file` as an example. Today the answer is "Unknown command: fs:copy_file" and the comparison holds. If a command of that name were added and succeeded, the present line would read an error that does not exist, and the outcome could be garbage or a crash. `error_of` from the shared test support returns an empty string for a success, so the new line compares "" with the expected text and fails in an ordinary, readable way. For the present answer both forms give the same verdict.

For the `fs:read_file` round trip, I keep the result in a variable and assert on it before reading it, with the error text in the assertion message. The decoded bytes get the same treatment, because `value()` on a failed decode throws an exception whose `what()` text does not carry the decoder's message. For the three bytes written there, the encoded text still decodes to the same three bytes, so the comparison is as strict as before.

For the three loose expectations I prefer one small helper, `failed_on_file`, over three copies of a variable, an assertion and a prefix test. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the existing notes such as "exists already" can still follow it. It distinguishes a command that succeeded from one that failed too early, since those point to different faults. The leading `::` is needed because the program has a `testing` namespace of its own inside `vorendale`.

I compare only the prefix "Failed to " and not a whole sentence. The exact words `fs:mkdir` uses after that prefix are not something these lines establish, and pinning a guess would make the test fail on a correct program. The prefix is probably common to all the file failures, and it is enough to separate a file failure from the check's refusals and from the command table's own errors.

An error text also says nothing about side effects, so the failing cases should look at the disk as well. After the removal without the recursive flag, `d/f.txt` must still contain "x". After the failed `fs:mkdir` on `x/y`, the parent `x` must not exist, because creating it would be what the recursive flag is for. Once `x` has been made, I put a file in it and expect its content to survive the second, failing `fs:mkdir`.

The last gap is the `checked` list. The final line expects it to be empty after two commands that should stop before the check. If the fixture never recorded anything, that line would pass just as well. So before the list is cleared, I compare it with the paths of the cases that have just run. With five cases it must hold five paths, in the same order and as the commands were given them, without normalisation. An empty list afterwards then really means that the check was not asked.

Nothing here asks for different behaviour from the commands, and every existing condition is kept or made stricter. The point to confirm when running this is that `fs:mkdir` on an existing folder and `fs:remove` on a missing one do answer with the "Failed to " prefix. If either did not, the helper's message would show the actual text straight away, which is the kind of report the present expectations cannot give.

@@ -19,6 +19,7 @@
 namespace {
 
 using Json = json::Json;
+using vorendale::testing::error_of;
 using vorendale::testing::read_text;
 using vorendale::testing::TempDir;
 using vorendale::testing::write_text;
@@ -57,6 +58,16 @@
   std::string at(std::string_view rest) const { return (root / fs::path(rest)).string(); }
 };
 
+// Whether a command got past the check and then failed on the file itself. A bare "it failed" would
+// also accept a refused path, a wrong argument or an exception that escaped the handler; their texts
+// start differently. The message shows what the command answered instead.
+::testing::AssertionResult failed_on_file(const Result<Json>& result) {
+  if (result) return ::testing::AssertionFailure() << "the command succeeded with " << result->dump();
+  if (!result.error().starts_with("Failed to "))
+    return ::testing::AssertionFailure() << "the command stopped before the file: " << result.error();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FsCommands, WriteReadAndStatFilesInsideTheScope) {
   Scoped s;
   ASSERT_TRUE(s.run("fs:mkdir", {{"path", s.at("a/b")}, {"recursive", true}}));
@@ -73,8 +84,12 @@
   // the commands.
   ASSERT_TRUE(s.run("fs:write_file", {{"path", s.at("a/./b/../bin")}, {"contents", base64::encode(bytes)}}));
   EXPECT_EQ(read_text(s.root / "a/bin"), bytes);
-  EXPECT_EQ(base64::decode(s.run("fs:read_file", {{"path", s.at("a/bin")}})->get<std::string>()).value(),
-            bytes);
+  // Both results are checked before they are read, because a failed one has no value to look at.
+  const auto encoded = s.run("fs:read_file", {{"path", s.at("a/bin")}});
+  ASSERT_TRUE(encoded) << encoded.error();
+  const auto decoded = base64::decode(encoded->get<std::string>());
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
 
   const auto info = s.run("fs:stat", {{"path", s.at("a/bin")}}).value();
   EXPECT_EQ(info["isFile"], true);
@@ -97,14 +112,21 @@
   auto refused = s.run("fs:remove", {{"path", s.at("d")}});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Failed to remove ")) << refused.error();
+  EXPECT_EQ(read_text(s.root / "d/f.txt"), "x") << "the failed removal left the content alone";
   ASSERT_TRUE(s.run("fs:remove", {{"path", s.at("d")}, {"recursive", true}}));
   EXPECT_FALSE(fs::exists(s.root / "d"));
   // Removing what is already gone is an error too.
-  EXPECT_FALSE(s.run("fs:remove", {{"path", s.at("d")}}));
-
-  EXPECT_FALSE(s.run("fs:mkdir", {{"path", s.at("x/y")}})) << "no parent without recursive";
+  EXPECT_TRUE(failed_on_file(s.run("fs:remove", {{"path", s.at("d")}})));
+
+  EXPECT_TRUE(failed_on_file(s.run("fs:mkdir", {{"path", s.at("x/y")}}))) << "no parent without recursive";
+  // The missing parent must not be left behind by the failure.
+  EXPECT_FALSE(fs::exists(s.root / "x"));
   ASSERT_TRUE(s.run("fs:mkdir", {{"path", s.at("x")}}));
-  EXPECT_FALSE(s.run("fs:mkdir", {{"path", s.at("x")}})) << "exists already";
+  EXPECT_TRUE(fs::is_directory(s.root / "x"));
+  // A file inside shows that the second call leaves the existing folder as it is.
+  write_text(s.root / "x/kept.txt", "k");
+  EXPECT_TRUE(failed_on_file(s.run("fs:mkdir", {{"path", s.at("x")}}))) << "exists already";
+  EXPECT_EQ(read_text(s.root / "x/kept.txt"), "k");
 }
 
 TEST(FsCommands, FileFailuresNameThePathAndTheReason) {
@@ -217,11 +239,17 @@
   EXPECT_EQ(read_text(s.outside / "secret.txt"), "no");
   EXPECT_FALSE(fs::exists(s.outside / "new.txt"));
 
+  // The check noted each path just as the command was given it. Without this comparison, a list that
+  // is never filled would satisfy the last line of this test as well.
+  std::vector<std::string> asked;
+  for (const auto& c : cases) asked.push_back(c.args["path"].get<std::string>());
+  EXPECT_EQ(s.checked, asked);
+
   // Emptied so that the last line can show that an unknown command and a path of the wrong type
-  // never get as far as the check.
+  // never get as far as the check. error_of gives "" for a command that succeeds after all.
   s.checked.clear();
-  EXPECT_EQ(s.run("fs:copy_file", {{"path", s.at("a")}}).error(), "Unknown command: fs:copy_file");
-  EXPECT_EQ(s.run("fs:read_file", {{"path", 3}}).error(),
+  EXPECT_EQ(error_of(s.run("fs:copy_file", {{"path", s.at("a")}})), "Unknown command: fs:copy_file");
+  EXPECT_EQ(error_of(s.run("fs:read_file", {{"path", 3}})),
             "Command fs:read_file: argument `path` must be a string");
   EXPECT_TRUE(s.checked.empty());
 }
